The replay tests leave several promises of `--record` and `--replay` unproven. Nothing shows that driving the level twice from the same written recording gives the same run, that a recording of a replay is as good as the first one, or that a finer frame step keeps the commands in order. Damaged recordings are tried only as files of one or two events, so damage behind a full recording goes unchecked. Comparing two recordings that cannot be read also counts as a match. Please cover these cases, so that a failure points at its cause.

The fixture drives the level from `interface/drive.rec` at a step of 0.02 for 100 ticks and records what reached the level in `a.rec`. The first test replays `a.rec` into `b.rec` under the same step and expects equal output and equal events. The second replays it into `c.rec` at 0.03 and compares the events without their stamps. These are good checks, but they stop one step short in several directions.

The first gap is repeatability. The tick-for-tick comparison assumes that the program is deterministic for a given input, and no test states that on its own. If the game picked up something from the clock, the comparison of `replayed.out` with `recorded.out` would fail and look like a replay fault. Driving the level a second time from the same written recording separates the two causes: when that test fails too, the recorder and the replayed copy are not the first suspects.

The second gap is that `b.rec` is compared as text but never used as input. `Events` leaves out the header and the `Camera` lines, so two recordings can agree there and still differ in lines that matter to a replay. Replaying `b.rec` into `d.rec` and expecting the output of the first run again closes this loop. It belongs in the existing tick-for-tick test, because it makes the same claim one generation later and can reuse the `b.rec` that is already there.

The third gap is the direction of the frame rate. At 0.03 the frames are longer than in the recorded run, so events are more likely to fall together in one frame. With a shorter step there are frames that carry no event at all, and that is a different path through the delivery. I choose 0.01 for 300 ticks, which is 3 seconds. The recorded run is 100 ticks of 0.02, which is 2 seconds, so every recorded stamp should be well inside the finer run and no event is lost at its end.

The finer test must not copy the `EXPECT_NE` on the stamps. Every multiple of 0.02 is also a multiple of 0.01, so a finer replay may deliver each event at exactly the stamp it had. An event at 0.5, for instance, can keep that stamp at 0.01, while the nearest frames at 0.03 are 0.48 and 0.51. Different stamps are therefore a fair expectation for the coarser run only. For the finer one I compare names and parameters in order, and a comment says why.

The fourth gap concerns damage. The present cases are tiny: one sound event followed by `Bogus 1`, or a lone `KeyDown 1.5`. The check that `run.out` is empty proves only that no digest was printed. A program that read its recording piece by piece and failed a few ticks in, before the first digest line, would probably pass these cases, although the comment there says that not one tick ran.

A whole recording with damage at its end is a stricter input. I take the text of `a.rec` and put `Bogus 99` after it, and in a second file `KeyDown 99` without its parameter. The run covers 2 seconds, so an event stamped 99 never comes due. Under a piecewise reader this run would print digests, and it might even end with exit code 0. When the recording is checked before the run, it ends with `Unknown command!` or `Parameter not found!` and prints nothing. Both messages are the ones the present table already expects for the same two faults.

This check rests on the program reading the whole recording before the level starts. The opening comment of the tests states that promise, and `KeyDown 1.5` in a run of 20 ticks at 0.05, which lasts 1 second, already relies on part of it. I therefore treat the promise as the contract and pin it down, instead of inventing a new expectation.

The last weakness sits in `Events`. It reads the file with `value_or("")`, so a file that cannot be read becomes an empty list of events. If `a.rec` and `b.rec` were both missing, the comparison would be `{}` with `{}` and would pass. Today the neighbouring checks catch this: the names are compared with those of `drive.rec`, and the 0.03 test also demands different stamps. The finer test has no such second check, so the helper itself should complain.

I make `Events` keep the optional result and raise a non-fatal failure that names the path when there is no text. With the same two missing files, the comparison still sees two empty lists, but the test now fails twice with the paths of the files. A non-fatal `EXPECT_TRUE` is the right form, because `Events` returns a value and the fatal googletest assertions need a function returning void. An alternative is to check each file at every call site, but that is easy to forget in the next test.

With more replays in the fixture, repeating the argument list each time becomes noise that hides the one value that differs. A `Replay` method on the fixture takes the recording and the file to record into, with 0.02 and 100 as defaults for the step and the tick count. The set-up run goes through it as well, with the same arguments in the same order as now. A test that departs from the recorded step then says so in its call, as the 0.03 one does.

The refusal checks get the same treatment. The three expectations on exit code, message and empty output move into `ExpectRefused`, which takes a finished run, so the table can keep its 20 ticks of 0.05 while the full recording runs under the recorded step. Writing a recording moves into `WriteFile`. Its assertion is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a file that cannot be opened still stops the test as it does now.

One detail needs care when damage goes behind a real recording. If `a.rec` did not end in a newline, the bogus command would merge with the last event and the fault would be a different one. I add the newline only when it is missing, and I assert first that the text is not empty. An empty text would reduce the case to a file with nothing but the bad line, which is not what the test claims to try.

No present expectation is dropped or loosened. The table still tries the unknown command, the missing parameter and the missing file with the same texts, and the 0.03 run keeps both of its comparisons. The price is a few more headless runs, because the fixture drives the level once for each of its tests. I accept that cost, since sharing the run between tests would make them depend on one folder. The opening comment also has to mention the repeated run, the recording of a replay and the two frame rates.

@@ -1,12 +1,14 @@
 // The game program with --record and --replay: a run of the fixture level driven by a written recording
-// is recorded, replayed tick for tick under the same frame step, replayed at another frame rate, and a
-// damaged or missing recording ends the program before the level's first tick.
+// is recorded, repeats itself, replays tick for tick under the same frame step (from the recording of a
+// replay too), replays at a coarser and at a finer frame rate, and a damaged or missing recording ends the
+// program before the level's first tick.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,7 +64,9 @@
 std::vector<std::string> Events(const std::string& file, bool stamps = true)
 {
     std::vector<std::string> out;
-    for (const std::string& line : Lines(brktest::ReadWholeFile(file).value_or(""))) {
+    const std::optional<std::string> text = brktest::ReadWholeFile(file);
+    EXPECT_TRUE(text.has_value()) << "cannot read " << file; // two missing recordings are no match
+    for (const std::string& line : Lines(text.value_or(""))) {
         if (line.empty() || line == "UI_REGISTER" || line.rfind("Camera ", 0) == 0)
             continue;
         if (stamps) {
@@ -76,6 +80,24 @@
     return out;
 }
 
+// Writes `text` as the whole content of the file.
+void WriteFile(const std::string& path, const std::string& text)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+}
+
+// Expects that `run`, a replay of the recording `name` with digests, ended with `message` before the
+// level's first tick.
+void ExpectRefused(const GameRun& run, const std::string& name, const std::string& message)
+{
+    EXPECT_NE(run.exitCode, 0) << name;
+    EXPECT_NE(run.err.find(message), std::string::npos) << name << ": " << run.err;
+    EXPECT_EQ(run.out, "") << name; // no digest: not one tick ran
+}
+
 class ReplayGame : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,8 +105,15 @@
         folder = brktest::MakeTempDir("replay");
         // A run driven by the written recording: a lasso, clicks, order keys, camera steering, the wheel
         // and a console line that runs a file; its own recorder, placed last, writes what reached the level.
-        recorded = RunGame(folder, {"--dt", "0.02", "--ticks", "100", "--digest", "--replay",
-                                    brktest::FixturePath("interface/drive.rec"), "--record", "a.rec"});
+        recorded = Replay(brktest::FixturePath("interface/drive.rec"), "a.rec");
+    }
+
+    // Replays `recording` with digests and records what reached the level in `record`; the frame step and
+    // the tick count are those of the recorded run unless given.
+    GameRun Replay(const std::string& recording, const std::string& record, const std::string& dt = "0.02",
+                   const std::string& ticks = "100") const
+    {
+        return RunGame(folder, {"--dt", dt, "--ticks", ticks, "--digest", "--replay", recording, "--record", record});
     }
 
     std::string folder;
@@ -112,21 +141,59 @@
     };
     EXPECT_EQ(names(Events(folder + "/a.rec")), names(Events(brktest::FixturePath("interface/drive.rec"))));
 
-    const GameRun replayed =
-        RunGame(folder, {"--dt", "0.02", "--ticks", "100", "--digest", "--replay", "a.rec", "--record", "b.rec"});
+    const GameRun replayed = Replay("a.rec", "b.rec");
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
     EXPECT_EQ(replayed.out, recorded.out);
     EXPECT_EQ(Events(folder + "/b.rec"), Events(folder + "/a.rec"));
+
+    // The recording of the replay is as good as the first one: it drives the same run once more.
+    const GameRun second = Replay("b.rec", "d.rec");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out, recorded.out);
+    EXPECT_EQ(Events(folder + "/d.rec"), Events(folder + "/a.rec"));
+}
+
+// When this fails the run itself is not repeatable, and the tick-for-tick comparison says nothing of replays.
+TEST_F(ReplayGame, TheWrittenRecordingDrivesTheSameRunTwice)
+{
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+    const GameRun again = Replay(brktest::FixturePath("interface/drive.rec"), "again.rec");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, recorded.out);
+    EXPECT_EQ(Events(folder + "/again.rec"), Events(folder + "/a.rec"));
 }
 
 TEST_F(ReplayGame, AtAnotherFrameRateTheSameCommandsArriveInOrder)
 {
     ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
-    const GameRun replayed =
-        RunGame(folder, {"--dt", "0.03", "--ticks", "100", "--digest", "--replay", "a.rec", "--record", "c.rec"});
+    const GameRun replayed = Replay("a.rec", "c.rec", "0.03");
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
     EXPECT_EQ(Events(folder + "/c.rec", false), Events(folder + "/a.rec", false));
     EXPECT_NE(Events(folder + "/c.rec"), Events(folder + "/a.rec")); // the stamps follow the frames
+}
+
+TEST_F(ReplayGame, AtAFinerFrameRateTheSameCommandsArriveInOrder)
+{
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+    const GameRun replayed = Replay("a.rec", "f.rec", "0.01", "300");
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
+    // The stamps are left out: each frame of the recorded run has a finer one at the same time, so they
+    // may or may not differ.
+    EXPECT_EQ(Events(folder + "/f.rec", false), Events(folder + "/a.rec", false));
+}
+
+TEST_F(ReplayGame, DamageBehindAFullRecordingEndsTheRunBeforeTheFirstTick)
+{
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+    std::string text = brktest::ReadWholeFile(folder + "/a.rec").value_or("");
+    ASSERT_FALSE(text.empty());
+    if (text.back() != '\n')
+        text += '\n';
+    // Stamped long after the run's last tick: only a check of the whole recording before the run finds it.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder + "/bogus.rec", text + "Bogus 99\n"));
+    ExpectRefused(Replay("bogus.rec", "e.rec"), "bogus.rec", "Unknown command!");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder + "/short.rec", text + "KeyDown 99\n"));
+    ExpectRefused(Replay("short.rec", "e.rec"), "short.rec", "Parameter not found!");
 }
 
 TEST(ReplayGameReports, ADamagedOrMissingRecordingEndsTheRunBeforeTheFirstTick)
@@ -143,15 +210,9 @@
     int n = 0;
     for (const case_t& c : cases) {
         const std::string name = "r" + std::to_string(n++) + ".rec";
-        if (c.text != nullptr) {
-            FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            std::fputs(c.text, f);
-            std::fclose(f);
-        }
+        if (c.text != nullptr)
+            ASSERT_NO_FATAL_FAILURE(WriteFile(folder + "/" + name, c.text));
         const GameRun run = RunGame(folder, {"--dt", "0.05", "--ticks", "20", "--digest", "--replay", name});
-        EXPECT_NE(run.exitCode, 0) << name;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << name << ": " << run.err;
-        EXPECT_EQ(run.out, "") << name; // no digest: not one tick ran
-    }
-}
+        ExpectRefused(run, name, c.message);
+    }
+}
